Reading a long UIDL or LIST listing costs more than its content calls for. Such a body is tens of thousands of very short lines, yet the reader spends several state steps on every ordinary line end, the digits of a message number are gone over twice, and the entry list is repeatedly reallocated as it grows. A capability check also keeps splitting lines after it has its answer. Make reading and parsing these bodies cheaper on large mailboxes. The entries, the capability answer, the bytes consumed and the handling of arbitrary chunk sizes must stay exactly as they are.

The bodies that matter here are listings. A message body has fairly long lines, so the work done per line end is spread over many bytes. A UIDL or LIST body has one short line per message, so the per-line work dominates. The session code iterates over `ParseListing(body)` in two places, and the size of that work follows the size of the mailbox. I therefore look for the fixed cost per line, first in the reader and then in the parser.

In `CMultilineReader::Feed`, once a CR has been found inside a line, `state_` becomes `State::Cr` and the loop continues. The LF and the first byte of the following line then each go through `Next` separately, only to arrive back at `State::InLine`. That round trip is needed only when the line end may lead to the terminator, or when the chunk stops before the answer is known.

I can settle the ordinary case on the spot. If at least two bytes follow the CR, the first is an LF and the second is neither a dot nor another CR, the reader ends up in `InLine` after both. So I advance `p` by two and leave `state_` alone. Everything else still sets `State::Cr` and takes the existing path. The second byte has to exclude a CR as well as a dot, because a CR at the start of a line moves the machine to `State::Cr` and may itself be followed by an LF.

Take "1 ab\r\n2 cd\r\n.\r\n" in one chunk with a fresh reader. Today the first line end costs two calls to `Next`, one for the LF and one for the "2". With the new check it costs none, and the reader goes straight on to look for the next CR. The second line end is followed by a dot, so it takes the slow path through the terminator as before, and all 15 bytes are consumed either way. If the same text arrives one byte at a time, two bytes never follow the CR, so the shortcut never fires.

The parser has its own repeated work. `FirstWord` skips blanks and then searches for the blank that ends the word, and `ParseListing` afterwards loops over the same digits to check and accumulate them. For a number of a few digits, a general search followed by a second loop is mostly overhead. I put the number into a helper, `TakeMessageNumber`, which accumulates while it looks for the blank and leaves `line` at that blank. `FirstWord` stays for the value and for capability names, and both share the small blank-skipping helper.

The rejections have to match exactly. Today a line is skipped when it has no digits, when nothing follows the number, when the first word contains a non-digit, when the value exceeds the maximum `int`, when the number is zero, or when no second word is found. The helper returns 0 for the first five of these, and zero is already not a valid message number, so it needs no separate failure flag. For "12x abc" the present code cuts out "12x" and then gives up at the "x", while the helper gives up at the "x" directly. For "7" with nothing after it, the helper reaches the end of the line and returns 0. A line such as "7 " followed only by blanks passes the number and is then dropped because `value` is empty.

The other cost is the growth of `entries`, which starts empty and moves its strings each time it runs out of room. Counting the line ends first would give a close figure, but it adds another pass over the whole body, which could eat the gain. Lines of one listing tend to have similar lengths, so I divide the body size by the length of the first line instead. The estimate is only a hint: if it is too low, the vector grows as it does now.

That estimate needs a floor, because a body starting with an empty line would otherwise reserve far too much. The shortest useful line is "1 a" plus CR LF, which is five bytes, so the divisor is never below five. For "1 abc\r\n2 x.y-z\r\n.\r\n" the size is 19 and the first line is 7 bytes, which gives room for two entries, exactly the number parsed. An empty body or one without an LF reserves nothing.

`ListsCapability` remembers a match in `listed` but still has `ForEachLine` split every remaining line. I let `take` return whether to go on, so the walk ends at the first match. `ParseListing` always returns true from its lambda, since a skipped line must not end the listing. The session asks about "PIPELINING" on a body read with a limit of 64 * 1024, so this gain is small, but it falls out of the same walk.

Tests should pin the equivalence rather than speed. A body with ordinary line ends, a CR CR LF sequence, a line starting with a dot and the terminator should give the same text and consumed count when split at every position. For the parser, I would cover leading blanks, zero, a number just above the `int` maximum, a missing value, and a first line much longer or shorter than the rest, so that a poor estimate is shown to be harmless. A capability match on the first, a middle and the last line covers the early stop.

@@ -117,7 +117,14 @@
         break;
       }
       p = static_cast<const char*>(cr) + 1;
-      state_ = State::Cr;
+      // An ordinary line end, CR LF and then a byte that starts neither the terminator nor another
+      // line end, leads straight back to InLine. Listings are mostly line ends, so it is passed in
+      // one step; anything else, or a chunk that ends too early to tell, goes through Next.
+      if (end - p >= 2 && p[0] == '\n' && p[1] != '.' && p[1] != '\r') {
+        p += 2;
+      } else {
+        state_ = State::Cr;
+      }
       continue;
     }
     state_ = Next(state_, *p++);
@@ -139,22 +146,42 @@
 
 namespace {
 
-// Calls `take` with each line of `body` up to its terminating line, without the line end.
+// Calls `take` with each line of `body` up to its terminating line, without the line end, for as
+// long as `take` returns true.
 template <typename Take>
 void ForEachLine(std::string_view body, Take take) {
   while (!body.empty()) {
     const std::size_t end = body.find("\r\n");
     const std::string_view line = body.substr(0, end);
-    if (line == ".") return;
-    take(line);
+    if (line == "." || !take(line)) return;
     if (end == std::string_view::npos) return;
     body.remove_prefix(end + 2);
   }
 }
 
+void SkipBlanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the message number off the front of `line`, which is left at the blank after it. Returns 0
+// when the first word is not a number from 1 up or no blank follows it.
+int TakeMessageNumber(std::string_view& line) {
+  SkipBlanks(line);
+  std::int64_t number = 0;
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != ' '; ++i) {
+    const char c = line[i];
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > std::numeric_limits<int>::max()) return 0;
+  }
+  if (i == line.size()) return 0;
+  line.remove_prefix(i);
+  return static_cast<int>(number);
+}
+
 std::string_view FirstWord(std::string_view& line) {
-  const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-  line.remove_prefix(start);
+  SkipBlanks(line);
   const std::size_t end = std::min(line.find(' '), line.size());
   const std::string_view word = line.substr(0, end);
   line.remove_prefix(end);
@@ -165,18 +192,17 @@
 
 std::vector<ListingEntry> ParseListing(std::string_view body) {
   std::vector<ListingEntry> entries;
+  // The lines of a listing are of similar length, so the first one tells roughly how many there
+  // are. No entry is shorter than "1 a" and its line end, which keeps the guess within reason.
+  constexpr std::size_t kShortestEntry = 5;
+  const std::size_t firstLine = std::min(body.find('\n'), body.size()) + 1;
+  entries.reserve(body.size() / std::max(firstLine, kShortestEntry));
   ForEachLine(body, [&entries](std::string_view line) {
-    const std::string_view digits = FirstWord(line);
-    if (digits.empty() || line.empty() || line.front() != ' ') return;
-    std::int64_t number = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return;
-      number = number * 10 + (c - '0');
-      if (number > std::numeric_limits<int>::max()) return;
-    }
+    const int number = TakeMessageNumber(line);
+    if (number == 0) return true;
     const std::string_view value = FirstWord(line);
-    if (number == 0 || value.empty()) return;
-    entries.push_back({static_cast<int>(number), std::string(value)});
+    if (!value.empty()) entries.push_back({number, std::string(value)});
+    return true;
   });
   return entries;
 }
@@ -184,7 +210,8 @@
 bool ListsCapability(std::string_view body, std::string_view capability) {
   bool listed = false;
   ForEachLine(body, [&](std::string_view line) {
-    listed = listed || EqualsIgnoringCase(FirstWord(line), capability);
+    listed = EqualsIgnoringCase(FirstWord(line), capability);
+    return !listed;
   });
   return listed;
 }
